A person who connects to the simulated line with an ordinary Telnet client has no way to see its state or to throw away output. The two standard Telnet commands for this, Are You There (AYT, 246) and Abort Output (AO, 245), are accepted and silently ignored.

AYT should return a short readable report: what the BBS modem is doing, the port settings, the line states and how much output is waiting, even while the client has output suspended. AO should drop the modem output not yet sent, as a receive purge does. Neither should depend on Com Port Control having been negotiated.

The gap is in the event loop of comport_server_input. Data events go to the modem, Option events go to telnet_reply and Subnegotiation events go to com_port, but the TelnetEventKind::Command case holds only a break. Whatever two-byte command the client sends, the function adds nothing to out and changes nothing in the world.

For most commands that is right, since NOP is meant to do nothing. AYT and AO are different, because they are requests with an expected effect. AYT asks for some visible sign that the other end is alive, and AO asks that pending output be thrown away. A person at a plain Telnet client can usually send both from the client's escape prompt, so they are the natural controls for someone who does not speak Com Port Control.

The server already holds what a useful AYT answer needs. ComPortServer has the baud rate, data size, parity, stop size, both flow settings, RTS, break and the suspended flag. The BBS modem in the world has its mode, its DTR and its to_dte buffer, and sim_lines gives carrier, ring, DSR and CTS. A bare "yes" would satisfy the Telnet command, but the simulator exists to be inspected, so I prefer a report that explains why a session looks stuck: the modem is on hook, DTR is down, or output is being held.

I put the report in status_report, which takes both the server and the world by const reference. That matters because of the reported field, which holds the line states last sent to the client. If the text report updated it, a later NOTIFY-MODEMSTATE could be lost for a client that reads only the binary notices. With const arguments the report cannot touch that bookkeeping.

The answer is returned from comport_server_input, next to the negotiation replies, and not appended to the modem's to_dte buffer. Putting it in to_dte would make it look like something the modem said, expose it to a purge, and hold it back while the client has suspended output. That last case is exactly when a person wants the report. In tools/modemsim/line.cpp the result of comport_server_input is queued straight to the peer, so the caller needs no change. The price is that the report can overtake modem output that is still waiting, and the waiting count at the end of the report makes that visible.

There is a related choice for clients that have negotiated Com Port Control. For them the report arrives as ordinary data bytes and a terminal program would show it among the modem's output. I considered sending a signature answer in that case, but it would carry none of the state, and a client receives the text only after explicitly sending AYT. A single behaviour is easier to explain. It is still worth checking that the door's own client does not use AYT as a keepalive; it probably does not.

For AO, the purge case in com_port already has the right meaning: it clears to_dte when the value is kPurgeReceive or kPurgeBoth. The comment there explains why this is the only thing that can be discarded, because the client's own data goes to the modem at once. I move that clear and its explanation into discard_output and call it from both places, so the two commands cannot drift apart. The purge still echoes its value back, while AO sends no answer.

Take a concrete AO case with "typed ahead" sitting in to_dte and output not suspended. At present the bytes 255 245 produce an empty answer, and the next comport_server_output still delivers "typed ahead" to the client. With the new handling the answer is still empty, but to_dte is cleared, so that text is not delivered. Bytes that the caller has already taken and queued for the socket are out of reach for AO, just as they are for a purge.

For AYT, take a server with its default settings, a modem in SimMode::OnHook with DTR raised, carrier and ring off, DSR and CTS on, and nothing in to_dte. Today 255 246 returns an empty string. The new answer begins with CR LF and then has four bracketed lines, each ended by CR LF: "[ZEMBO modem simulator: on hook]", "[38400 8N1, flow none, inbound none]", "[DTR on, RTS on, break off, carrier off, ring off, DSR on, CTS on]" and "[output waiting: 0]". If the client has suspended output with 12 bytes pending, the last line reads "[output waiting: 12, held by the client]".

The settings need some care when they become text. The setting function stores any nonzero byte it is given, so a parity or stop size with no meaning can probably be in force. I print the data size as a number, and an unknown parity or stop size shows as a question mark. The "NOEMS" lookup is bounded to 1 through 5 before it indexes, which covers none, odd, even, mark and space. Stop size 3 means one and a half bits, so it has to print as 1.5 and not as 3.

The two flow settings use separate code ranges, with 1 to 3 for flow and 14 to 16 for inbound_flow, plus 17, 18 and 19 for DCD, DTR and DSR. No code is shared between the ranges with a different meaning, so one flow_name function can serve both. Carrier is taken from sim_lines, so the report shows what the terminal side sees after &C and not the raw carrier flag of the modem.

Order matters too, and the loop already gives the right one. Events run as they were received, so an AYT sent after some typed data reports the state after the modem has taken that data. An AO sent after a command also discards whatever the modem has said in reply by then. I extend the comment on the loop to say so, because somebody could otherwise be tempted to gather the reports at the end.

Some comments would become incomplete. The opening ones speak only of option and Com Port Control requests, so they have to name the two Telnet commands. The one in comport_server_output says suspended data waits in the modem, and it is worth adding that a purge or AO can still drop it there. I keep the two command codes as constants in the anonymous namespace, since only this server interprets them.

Tests should pin down AYT with default settings before any negotiation, then AYT while suspended with bytes waiting, checking that the bytes are still delivered after resume. For AO, a test should fill to_dte, send 255 245, expect an empty answer and then no modem data in the next output. A NOP check belongs beside them, since it must still return an empty string. It is also worth changing a line, sending AYT and confirming that the NOTIFY-MODEMSTATE notice still follows.

@@ -1,5 +1,5 @@
-// The simulated line's RFC 2217 server: Com Port Control commands answered from
-// the simulated BBS modem.
+// The simulated line's RFC 2217 server: Com Port Control commands, and the
+// Telnet commands AYT and AO, answered from the simulated BBS modem.
 
 #include "sim/comport_server.h"
 
@@ -8,11 +8,15 @@
 namespace {
 
 // Acts as the far end of a networked serial port: bytes from the client are split into Telnet
-// events, data goes to the BBS modem, and option and Com Port Control requests are answered in the
-// returned string. What the modem says back is collected in its to_dte buffer and leaves through
-// comport_server_output, after any modem state notice. Both paths share one ComPortServer, which
-// comport_server_open must reset first.
+// events, data goes to the BBS modem, and option requests, Com Port Control requests and AYT are
+// answered in the returned string. What the modem says back is collected in its to_dte buffer and
+// leaves through comport_server_output, after any modem state notice. Both paths share one
+// ComPortServer, which comport_server_open must reset first.
 constexpr char kSignature[] = "ZEMBO modem simulator";
+
+// The Telnet commands carried out here; any other two-byte command is ignored.
+constexpr std::uint8_t kCommandAbortOutput = 245;  // AO
+constexpr std::uint8_t kCommandAreYouThere = 246;  // AYT
 
 bool comport_active(const ComPortServer& s) {
   return s.options.local[kTelnetComPort] || s.options.remote[kTelnetComPort];
@@ -24,6 +28,71 @@
 
 std::string answer(std::uint8_t command, std::uint8_t value) {
   return comport_command(static_cast<std::uint8_t>(command + kComPortServerOffset), value);
+}
+
+// The words of the AYT report. The client may have set a value that means
+// nothing, so each of these has an answer for an unknown one.
+std::string_view mode_name(SimMode mode) {
+  switch (mode) {
+    case SimMode::OnHook:
+      return "on hook";
+    case SimMode::OffHook:
+      return "off hook";
+    case SimMode::Dialing:
+      return "dialing";
+    case SimMode::Answering:
+      return "answering";
+    case SimMode::Online:
+      return "on line";
+    case SimMode::Escaped:
+      return "on line, command mode";
+  }
+  return "unknown";
+}
+
+// None, odd, even, mark and space are numbered from 1.
+char parity_letter(std::uint8_t parity) {
+  return parity >= 1 && parity <= 5 ? "NOEMS"[parity - 1] : '?';
+}
+
+std::string_view stop_bits(std::uint8_t stopsize) {
+  switch (stopsize) {
+    case 1:
+      return "1";
+    case 2:
+      return "2";
+    case 3:
+      return "1.5";
+    default:
+      return "?";
+  }
+}
+
+// Serves both flow settings, whose codes do not overlap.
+std::string_view flow_name(std::uint8_t flow) {
+  switch (flow) {
+    case kControlFlowNone:
+    case kControlInboundNone:
+      return "none";
+    case kControlFlowXonXoff:
+    case kControlInboundXonXoff:
+      return "XON/XOFF";
+    case kControlFlowHardware:
+    case kControlInboundHardware:
+      return "hardware";
+    case 17:
+      return "DCD";
+    case 18:
+      return "DTR";
+    case 19:
+      return "DSR";
+    default:
+      return "unknown";
+  }
+}
+
+std::string line_state(std::string_view name, bool raised) {
+  return std::string(name) + (raised ? " on" : " off");
 }
 
 // A one-byte setting: 0 asks for it, anything else sets it; the answer is
@@ -81,6 +150,44 @@
   }
   return answer(kComPortSetControl, v);
 }
+
+// The answer to AYT, as text for a person at a Telnet client. It leaves s.reported alone, so a
+// modem state notice that is due still goes out.
+std::string status_report(const ComPortServer& s, const SimWorld& w) {
+  const SimModem& modem = w.modems[0];
+  SimLines lines = sim_lines(w, SimSide::Bbs);
+  std::string out = "\r\n[";
+  out += kSignature;
+  out += ": ";
+  out += mode_name(modem.mode);
+  out += "]\r\n[";
+  out += std::to_string(s.baudrate);
+  out += ' ';
+  out += std::to_string(s.datasize);
+  out += parity_letter(s.parity);
+  out += stop_bits(s.stopsize);
+  out += ", flow ";
+  out += flow_name(s.flow);
+  out += ", inbound ";
+  out += flow_name(s.inbound_flow);
+  out += "]\r\n[";
+  out += line_state("DTR", modem.dtr);
+  out += line_state(", RTS", s.rts);
+  out += line_state(", break", s.brk);
+  out += line_state(", carrier", lines.dcd);
+  out += line_state(", ring", lines.ring);
+  out += line_state(", DSR", lines.dsr);
+  out += line_state(", CTS", lines.cts);
+  out += "]\r\n[output waiting: ";
+  out += std::to_string(modem.to_dte.size());
+  if (s.suspended) out += ", held by the client";
+  out += "]\r\n";
+  return out;
+}
+
+// The client's data goes to the modem at once, so only what the modem said
+// and the client has not yet been sent can be thrown away.
+void discard_output(SimWorld& w) { w.modems[0].to_dte.clear(); }
 
 std::string com_port(ComPortServer& s, SimWorld& w, const ComPortCommand& c) {
   std::string_view value = c.value;
@@ -124,9 +231,7 @@
       return answer(c.command, s.modemstate_mask);
     case kComPortPurgeData: {
       std::uint8_t what = value.empty() ? 0 : static_cast<std::uint8_t>(value[0]);
-      // The client's data goes to the modem at once, so only what the modem
-      // said and the client has not yet been sent can be thrown away.
-      if (what == kPurgeReceive || what == kPurgeBoth) w.modems[0].to_dte.clear();
+      if (what == kPurgeReceive || what == kPurgeBoth) discard_output(w);
       return answer(c.command, what);
     }
     default:
@@ -170,7 +275,7 @@
   telnet_decode(s.decoder, bytes, events);
   std::string out;
   // Events run in the order received, so data sent ahead of a DTR drop reaches the modem before
-  // the drop does.
+  // the drop does, and an AYT report shows the state after everything sent ahead of it.
   for (const TelnetEvent& e : events) {
     switch (e.kind) {
       case TelnetEventKind::Data:
@@ -185,6 +290,9 @@
         break;
       }
       case TelnetEventKind::Command:
+        // The report is an answer and not modem data, so it goes out even while suspended.
+        if (e.verb == kCommandAreYouThere) out += status_report(s, w);
+        if (e.verb == kCommandAbortOutput) discard_output(w);
         break;
     }
   }
@@ -226,7 +334,7 @@
   // The lines first: a modem raises carrier before it says CONNECT.
   std::string out = modem_state_notice(s, w);
   // sim_dte_take empties the buffer, so it must not run while suspended; the data then waits in
-  // the modem, while state notices still go out.
+  // the modem, where a purge or AO can still drop it, while state notices still go out.
   if (!s.suspended) telnet_escape(sim_dte_take(w, SimSide::Bbs), out);
   return out;
 }
